The code that builds the layer-7 name list assembles its texts by hand. `splitFirstLine` cuts its input line up as it goes and skips the two leads in two different ways, and it measures its buffer to append just as `appendName` does for `l7name`. A line without a newline also leaves half a pair behind. Simplify this so that the first line is only read, both leads are skipped by the same rule, and the pair and each list record are written in one go. Returned texts, warnings and the cutting of a full list must stay the same.

`splitFirstLine` turns a line such as "# Foo - bar baz\n" into "Foo#bar baz" in `pair_space`. It does so by writing terminators into the line: one over the dash, one over the blank in front of the dash if there is one, and one over the newline. Between those writes it fills `pair_space` in two steps, first the name with "#" through `snprintf`, then the description through `strlen` and `copyText`. To follow it, I have to keep track of what the line still holds at each point.

The cutting also explains why the lead is skipped in two ways. `kLead` is documented as covering both the comment mark with its blank and the dash with its blank, but `behindLead` serves only the first. It finds the end of the text with `strnlen`, and by the time the description is needed, the dash has been overwritten with a terminator, so `behindLead(dash)` would stop at once. The function therefore steps over the dash and the blank by hand, with its own check for an empty rest.

The second repetition is the append idiom. `appendName` measures `l7name` and copies behind its end, and `splitFirstLine` does the same with `pair_space`. `appendPattern` then calls `appendName` up to four times for one record: the separator, the name, "#" and the pair. Each call measures the whole list again, and the name first goes through a `Text<NAME_MAX + 1>` only because `appendName` needs a terminated string.

The obvious small step is to share one append helper between the two buffers. That would remove a duplicated pair of lines, but it would keep the destructive cutting, the two ways of skipping a lead and the piecemeal assembly. Both results have a fixed shape that is known before anything is written, so one `snprintf` per result describes them better. A `%.*s` conversion takes a piece of a longer string by its length, which removes the reason for writing terminators and for the temporary `Text`.

For this, `behindLead` takes the end of the text as a second argument. It returns `text + kLead` when more than `kLead` characters lie before `end`, and `end` otherwise. It then works for the name, from the start of the line to `name_end`, and for the description, from the dash to the newline. `kLead` becomes an `int`, because it is now compared with a signed pointer difference and a `size_t` there would mix signedness. The line parameter becomes `const char *`, so the compiler guarantees that the function only reads it.

Take "# Foo - bar baz\n". Today the dash at index 6 and the blank at index 5 become terminators, `behindLead` gives "Foo", and the description is copied from index 8. In the new form `name_end` is index 5, `name` is index 2, `end` is index 15 and `intro` is index 8. The format therefore takes 3 characters, "#" and 7 characters, which again makes "Foo#bar baz".

The short forms are where a mistake would hide, so I check "#-x\n" as well. Today the cut line is "#", `strnlen` gives 1 and the name is empty; the description starts at "x", which is stepped over as if it were the blank, so it is empty too and the pair is "#". In the new form the name part has one character and the description part has two, counted from the dash. Neither is more than `kLead`, so both pieces start at their end and the pair is again "#". A dash at the very start of the line keeps its guard `dash > line`, so nothing in front of the line is read.

The order of the checks changes in one respect. Today a line with a dash but no newline leaves the name and "#" in `pair_space` before the intro warning is returned. With both searches done first, the function returns the same warning without touching the buffer. The tests expect "N/A#N/A" for bare.pat, so the half pair is probably never handed out, and only somebody still holding a pointer from an earlier call could see a difference. The comment has to say that the pair is left alone, because its present remark about the name being there stops being true.

In `appendPattern` the list is measured once and the record is written behind it with "%s%.*s#%s". With an empty list, foo.pat and the pair "Foo#bar baz" give "foo#Foo#bar baz", as the separate calls do now. If bare.pat follows with "N/A#N/A", the record begins with ";" because `length` is no longer 0, and ";bare#N/A#N/A" is added. A null pair still falls back to `kUnknown`.

Cutting at the end of `l7name` stays the same too. `copyText` cuts each piece to the room left and terminates it, so once a piece is cut, the later ones add nothing. One `snprintf` with `sizeof l7name - length` keeps the same leading characters and also terminates. The length is at most one less than the buffer size, so the size passed is never 0. With the `Text` gone, `NAME_MAX` has no use left here, and `<climits>` can go as well; directory entry names should not exceed that limit anyway.

A test should pin down the boundaries of the pieces: a normal line, a dash without blanks around it, a dash directly before the newline, and a line that lacks the dash or the newline. For the list, two files show the separator, and enough long descriptions to fill `l7name` show that the cut text stays terminated. These checks should hold both before and after the change, since the returned texts are not meant to differ.

@@ -1,7 +1,5 @@
 // The names and descriptions of the installed layer-7 protocol patterns.
 #include <dirent.h>
-
-#include <climits>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -18,51 +16,40 @@
 constexpr char kUnknown[] = "N/A#N/A";
 
 // Behind the comment mark and its blank, and behind the dash and its blank.
-constexpr size_t kLead = 2;
+constexpr int kLead = 2;
 
-const char *behindLead(const char *text) {
-  return text + strnlen(text, kLead);
+// Skips the lead of the text that goes up to `end`, and no further than that.
+const char *behindLead(const char *text, const char *end) {
+  return end - text > kLead ? text + kLead : end;
 }
 
 // The name and the description of the file read last.
 char pair_space[512];
 
-// "# Foo - bar baz\n" gives "Foo#bar baz" in the pair. The text is cut up on the
-// way. Returns the warning to print when it has another form, or null; the name
-// is there all the same when only the description is missing.
-const char *splitFirstLine(char *line) {
-  char *dash = strchr(line, '-');
+// "# Foo - bar baz\n" gives "Foo#bar baz" in the pair. Returns null, or the
+// warning to print when the line has another form; the pair is then left as it
+// was.
+const char *splitFirstLine(const char *line) {
+  const char *dash = strchr(line, '-');
   if (dash == nullptr) return "warning: can't find %s name.\n";
-  *dash = '\0';
-  if (dash > line && dash[-1] == ' ') dash[-1] = '\0';
+  const char *end = strchr(dash, '\n');
+  if (end == nullptr) return "warning: can't find %s intro.\n";
 
-  snprintf(pair_space, sizeof pair_space, "%s#", behindLead(line));
-
-  char *intro = dash + 1;
-  char *end = strchr(intro, '\n');
-  if (end == nullptr) return "warning: can't find %s intro.\n";
-  *end = '\0';
-  if (*intro != '\0') intro++;
-  size_t length = strlen(pair_space);
-  copyText(pair_space + length, sizeof pair_space - length, intro);
+  const char *name_end = dash > line && dash[-1] == ' ' ? dash - 1 : dash;
+  const char *name = behindLead(line, name_end);
+  const char *intro = behindLead(dash, end);
+  snprintf(pair_space, sizeof pair_space, "%.*s#%.*s", static_cast<int>(name_end - name), name,
+           static_cast<int>(end - intro), intro);
   return nullptr;
-}
-
-void appendName(const char *text) {
-  size_t length = strlen(l7name);
-  copyText(l7name + length, sizeof l7name - length, text);
 }
 
 void appendPattern(const char *file_name) {
   const char *ending = strstr(file_name, kEnding);
   if (*file_name == '.' || ending == nullptr) return;
   const char *pair = getNameIntroFromPat(file_name);
-  Text<NAME_MAX + 1> name;
-  name.append(file_name, static_cast<size_t>(ending - file_name));
-  if (*l7name != '\0') appendName(";");
-  appendName(name.text());
-  appendName("#");
-  appendName(pair != nullptr ? pair : kUnknown);
+  size_t length = strlen(l7name);
+  snprintf(l7name + length, sizeof l7name - length, "%s%.*s#%s", length != 0 ? ";" : "",
+           static_cast<int>(ending - file_name), file_name, pair != nullptr ? pair : kUnknown);
 }
 
 }  // namespace
